The built-in idle, happy and angry strips for the passengers should be writable in the "1x7" shorthand that the comment above the strip helper already uses, and a mistyped strip should stop the build. Today the idle tables are brace pairs in which frame number and repeat count are easily swapped, while the happy and angry strips are each spelled another way. A frame number the sheet does not have compiles and quietly shows frame 1, and a wrong repeat count silently changes a strip's duration. Every existing strip must keep exactly the frames it has now.

The strips are this module's own data, and they are written in three different ways. The idle strips go through `strip`, which takes pairs of frame and count. `happyFrames` is a plain list of eleven numbers. `angryFrames` uses the counted vector constructor, plus a `push_back` for the tail. The comment above `strip` explains the pairs by quoting a notation, "1x7", that no table can actually be written in.

The pairs are the weakest of the three forms, because both members are plain `int`. `{1, 7}` and `{7, 1}` are equally valid to the compiler, and so are `{5, 1}` and `{0, 3}`. `strip` passes the count to `insert` and stores the frame number without looking at it. The mistake then disappears in `sheetStrip`, where a number outside 1-4 falls back to slot 0, which is sheet frame 1.

Take the short idle strip with its first pair swapped to `{7, 1}`. Under the present lines, `strip` returns 7, 2, 3, 4, 3, 2, which is six entries instead of twelve. `sheetStrip` shows frame 1 in place of the 7, so every picture looks legitimate. At 0.1 s a frame the loop lasts 0.6 s instead of 1.2 s, and nothing points to the table as the cause.

I want the tables to read the way the comment describes them and the compiler to reject a bad one. So a strip becomes a text of runs with one space between them. "1x7 2 3 4 3 2" is sheet frame 1 seven times and then the movement up to frame 4 and back. A lone digit means once, which removes all the `, 1` noise from the idle tables.

The reading is done by one `constexpr` function, `takeRun`, which cuts the first run off a `std::string_view`. It accepts a frame digit from 1 to 4, optionally followed by an `x` and one or two digits. Anything else gives a run with `times` equal to 0, and that is the mark of an unreadable run. "1x0" ends up with the same mark without a separate check, since showing a frame zero times makes no sense in a strip.

`stripLength` adds up the runs and returns 0 as soon as one of them cannot be read. Beside each text I put a `static_assert` with the number of frames the strip is meant to have. One comparison therefore covers both kinds of mistake: an unreadable strip has length 0, which never equals an intended length, and a readable strip with a wrong total does not match either. The swapped example becomes "7x1 2 3 4 3 2", whose first digit is above 4, so its length is 0 rather than 12 and the build stops.

Checking only that the text is readable would not be enough. In the first slow row, "1x3" mistyped as "3x1" is a perfectly good run of frame 3. The row would then have 6 frames instead of 8, and only the expected length reveals it. The comments already speak of 12 and 19 frames for the standard strips and of 8 and 19 for the slow ones, so the assertions also keep those statements honest.

I considered keeping the pairs and adding a range check inside `strip`. That would run only once a strip is built, and the function would have to decide what to do with a bad table in a running game. The tables are fixed when the program is compiled, so that is the right moment to refuse them. I also considered a parser that throws during constant evaluation, but a marked run together with `static_assert` needs no exceptions and allows a readable message.

The vectors themselves are still built at run time. `readStrip` walks the same text with the same `takeRun`, so the length that was checked and the frames that are produced cannot come from two different readings. `idleFrames` hands out references to vectors, so the idle strips have to remain static vectors. Making the vectors constant as well would change return types that callers rely on, for no gain.

The function cannot keep the name `strip`. `angryFrames` has a parameter of that name, which would hide the function exactly where I now want to call it. `readStrip` avoids the clash and says what the function does. For the slow strips, where each character has a row of its own, `readStrips` builds the whole array from six texts and `haveLengths` compares six lengths at once.

The values have to come out identical. The standard strips have 12, 19 and 19 frames, and the table still points characters 0 and 3, 1 and 4, and 2 and 5 at the same three vectors. The slow rows have 8, 11, 12, 19, 17 and 14 frames. The happy strip "1 2 3 4x5 3 2 1" gives the same eleven numbers as the present list. The angry strips are "4x5", "4x6" and "4x6 1", and the last is still chosen only for character index 0 with `WithTail`.

The fallback in `sheetStrip` stays as it is. That function is also given strips from outside, for example by the telephone side game, and those do not pass through the new notation. Its comment should say so, because otherwise the checks on the tables make the fallback look like dead code. No caller notices a difference in any frame, delay or action.

A few limits are worth knowing. Two errors that cancel out, such as "1x6 2x2 3 4 3 2" for the short strip, keep the length at 12 and pass. A count is limited to two digits, which is ample when the longest run today is 14. A double space leaves an empty run and is refused, while a single trailing space is harmless and accepted. An empty text has length 0, so it fails its assertion too.

The existing tests already compare a standard idle strip with its expected frames and check strip lengths against seconds, so they guard part of the conversion. It would be worth pinning all six slow rows, the happy list and the three angry strips in full as well, with index 0 and another index for `WithTail`. The contents matter there because the assertions fix only the lengths. The malformed cases need no run-time test, since such a table does not compile.

@@ -8,8 +8,8 @@
 #include "scenes/kit/Passengers.h"
 
 #include <array>
-#include <initializer_list>
-#include <utility>
+#include <cstddef>
+#include <string_view>
 
 #include "core/GlobalVar.h"
 #include "engine/node.h"
@@ -19,23 +19,96 @@
 
 namespace {
 
-// "1x7" in the strip tables: sheet frame 1 seven times.
-std::vector<int> strip(std::initializer_list<std::pair<int, int>> runs) {
-  // Runs are laid end to end: {1, 7}, {2, 1} gives seven 1s and then one 2.
+// Strips are written as runs with one space between them: "1x7 2" is sheet frame 1 seven times and
+// then sheet frame 2 once. Frames are 1-4, as a sheet has them, and counts go from 1 to 99. Each
+// text stands beside a static_assert of its length, so a mistyped strip stops the build.
+struct StripRun {
+  int frame = 0;
+  int times = 0; // 0 marks a run that cannot be read
+};
+
+// Takes the first run, and the space behind it, off `text`.
+constexpr StripRun takeRun(std::string_view& text) {
+  const std::size_t space = text.find(' ');
+  const std::string_view run = text.substr(0, space);
+  text.remove_prefix(space == std::string_view::npos ? text.size() : space + 1);
+  if (run.empty() || run[0] < '1' || run[0] > '4') {
+    return {};
+  }
+  const int frame = run[0] - '0';
+  if (run.size() == 1) {
+    return {frame, 1};
+  }
+  if (run[1] != 'x' || run.size() < 3 || run.size() > 4) {
+    return {};
+  }
+  int times = 0;
+  for (const char digit : run.substr(2)) {
+    if (digit < '0' || digit > '9') {
+      return {};
+    }
+    times = times * 10 + (digit - '0');
+  }
+  return {frame, times};
+}
+
+// How many frames the strip shows in one pass; 0 when any of its runs cannot be read.
+constexpr int stripLength(std::string_view text) {
+  int length = 0;
+  while (!text.empty()) {
+    const StripRun run = takeRun(text);
+    if (run.times == 0) {
+      return 0;
+    }
+    length += run.times;
+  }
+  return length;
+}
+
+// One strip per character, by character index.
+using StripTexts = std::array<std::string_view, kCharacterCount>;
+
+constexpr bool haveLengths(const StripTexts& texts, const std::array<int, kCharacterCount>& lengths) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (stripLength(texts[i]) != lengths[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The sheet frames of a strip, its runs laid end to end.
+std::vector<int> readStrip(std::string_view text) {
   std::vector<int> frames;
-  for (const auto& [frame, times] : runs) {
-    frames.insert(frames.end(), static_cast<std::size_t>(times), frame);
+  frames.reserve(static_cast<std::size_t>(stripLength(text)));
+  while (!text.empty()) {
+    const StripRun run = takeRun(text);
+    frames.insert(frames.end(), static_cast<std::size_t>(run.times), run.frame);
   }
   return frames;
+}
+
+std::array<std::vector<int>, kCharacterCount> readStrips(const StripTexts& texts) {
+  std::array<std::vector<int>, kCharacterCount> rows;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    rows[i] = readStrip(texts[i]);
+  }
+  return rows;
 }
 
 // Characters share three rhythms: indices 0 and 3 take 12 frames (1.2 s at 0.1 s each), while 1,
 // 4, 2 and 5 take 19 (1.9 s), with the extra rest before the movement or after it. The strips are
 // static because the table keeps their addresses and callers get a reference.
 const std::vector<int>& standardIdle(int index) {
-  static const std::vector<int> shortRest = strip({{1, 7}, {2, 1}, {3, 1}, {4, 1}, {3, 1}, {2, 1}});
-  static const std::vector<int> longRest = strip({{1, 14}, {2, 1}, {3, 1}, {4, 1}, {3, 1}, {2, 1}});
-  static const std::vector<int> restAfter = strip({{1, 7}, {2, 1}, {3, 1}, {4, 1}, {3, 1}, {2, 1}, {1, 7}});
+  static constexpr std::string_view kShortRest = "1x7 2 3 4 3 2";
+  static constexpr std::string_view kLongRest = "1x14 2 3 4 3 2";
+  static constexpr std::string_view kRestAfter = "1x7 2 3 4 3 2 1x7";
+  static_assert(stripLength(kShortRest) == 12, "standard idle strip: bad run or wrong length");
+  static_assert(stripLength(kLongRest) == 19, "standard idle strip: bad run or wrong length");
+  static_assert(stripLength(kRestAfter) == 19, "standard idle strip: bad run or wrong length");
+  static const std::vector<int> shortRest = readStrip(kShortRest);
+  static const std::vector<int> longRest = readStrip(kLongRest);
+  static const std::vector<int> restAfter = readStrip(kRestAfter);
   static const std::array<const std::vector<int>*, kCharacterCount> rows{&shortRest, &longRest, &restAfter,
                                                                          &shortRest, &longRest, &restAfter};
   return *rows[static_cast<std::size_t>(characterIndex(index))];
@@ -44,19 +117,23 @@
 // Here every character has a row of its own, from 8 frames for index 0 (1.6 s at 0.2 s each) to 19
 // for index 3 (3.8 s), which moves twice per pass.
 const std::vector<int>& slowIdle(int index) {
-  static const std::array<std::vector<int>, kCharacterCount> rows{
-      strip({{1, 3}, {2, 1}, {3, 1}, {4, 1}, {3, 1}, {2, 1}}),
-      strip({{1, 6}, {2, 1}, {3, 1}, {4, 1}, {3, 1}, {2, 1}}),
-      strip({{1, 3}, {2, 1}, {3, 1}, {4, 1}, {3, 1}, {2, 1}, {1, 4}}),
-      strip({{1, 7}, {2, 1}, {3, 1}, {4, 1}, {3, 1}, {2, 1}, {1, 2}, {2, 1}, {3, 1}, {4, 1}, {3, 1}, {2, 1}}),
-      strip({{1, 12}, {2, 1}, {3, 1}, {4, 1}, {3, 1}, {2, 1}}),
-      strip({{1, 7}, {2, 1}, {3, 1}, {4, 1}, {3, 1}, {2, 1}, {1, 2}}),
+  static constexpr StripTexts kTexts{
+      "1x3 2 3 4 3 2",
+      "1x6 2 3 4 3 2",
+      "1x3 2 3 4 3 2 1x4",
+      "1x7 2 3 4 3 2 1x2 2 3 4 3 2",
+      "1x12 2 3 4 3 2",
+      "1x7 2 3 4 3 2 1x2",
   };
+  static_assert(haveLengths(kTexts, {8, 11, 12, 19, 17, 14}), "slow idle strips: bad run or wrong length");
+  static const std::array<std::vector<int>, kCharacterCount> rows = readStrips(kTexts);
   return rows[static_cast<std::size_t>(characterIndex(index))];
 }
 
 const std::vector<int>& shortIdle() {
-  static const std::vector<int> frames = strip({{1, 7}, {2, 1}, {3, 1}, {4, 1}, {3, 1}, {2, 1}});
+  static constexpr std::string_view kText = "1x7 2 3 4 3 2";
+  static_assert(stripLength(kText) == 12, "short idle strip: bad run or wrong length");
+  static const std::vector<int> frames = readStrip(kText);
   return frames;
 }
 
@@ -112,7 +189,8 @@
   std::vector<engine::SpriteFrame*> frames;
   frames.reserve(sheetFrames.size());
   for (const int n : sheetFrames) {
-    // Numbers outside 1-4 fall back to frame 1, the same choice sheetFrameRect makes.
+    // Numbers outside 1-4 fall back to frame 1, the same choice sheetFrameRect makes. The strips of
+    // this file are checked when it is compiled, but scenes also pass strips of their own.
     const int slot = n >= 1 && n <= 4 ? n - 1 : 0;
     // Cut on first use and then shared: the happy strip lists 11 entries but cuts four frames, and
     // an angry strip of nothing but 4s cuts one.
@@ -142,28 +220,33 @@
 }
 
 const std::vector<int>& happyFrames() {
-  static const std::vector<int> frames{1, 2, 3, 4, 4, 4, 4, 4, 3, 2, 1};
+  static constexpr std::string_view kText = "1 2 3 4x5 3 2 1";
+  static_assert(stripLength(kText) == 11, "happy strip: bad run or wrong length");
+  static const std::vector<int> frames = readStrip(kText);
   return frames;
 }
 
 std::vector<int> angryFrames(AngryStrip strip, int index) {
+  static constexpr std::string_view kCommon = "4x6";
+  static constexpr std::string_view kTailed = "4x6 1";
+  static constexpr std::string_view kLongFive = "4x5";
+  static_assert(stripLength(kCommon) == 6, "angry strip: bad run or wrong length");
+  static_assert(stripLength(kTailed) == 7, "angry strip: bad run or wrong length");
+  static_assert(stripLength(kLongFive) == 5, "angry strip: bad run or wrong length");
   switch (strip) {
   case AngryStrip::LongFive:
-    // Parentheses matter: this is five 4s, while braces would make a list of 5 and 4.
-    return std::vector<int>(5, 4);
+    return readStrip(kLongFive);
   case AngryStrip::WithTail:
     // The tail brings index 0 back to frame 1 after 0.7 s; the others break out to the common
     // strip and end on frame 4 after 0.6 s.
     if (characterIndex(index) == 0) {
-      std::vector<int> frames(6, 4);
-      frames.push_back(1);
-      return frames;
+      return readStrip(kTailed);
     }
     break;
   case AngryStrip::WithoutTail:
     break;
   }
-  return std::vector<int>(6, 4);
+  return readStrip(kCommon);
 }
 
 float angryDelay(AngryStrip strip) {
